The settings-file fuzz target only checks files whose lines end in CR LF. The settings class also serves desktop files such as mimeapps.list, which use LF, and no input is ever checked that way. The target also writes the changed text to disk itself, so the class's own saving is never run. Please have each input checked as a desktop file with LF lines too, with CR characters left out of that content, and have changes saved as the environment saves them. The saved bytes should match the reported text, and an LF file should gain no CR. Existing checks must stay.

The target writes the input to settings.ini, opens it with `platform::IniFile file(path)`, reads it, changes it and reads it again. Every object is built from the path alone, so each one takes the default line break of CR LF. The class accepts a second constructor argument for the line break, and its header says that desktop files such as mimeapps.list use LF. That mode gets no fuzzing at all today.

There is a second gap in the same flow. After the writes, the target calls `fuzz::WriteFile(path, file.Text())` and opens the result. That proves the text is readable, but the environment saves through `UpdateFile`, which writes a temporary file and renames it over the old one. If `UpdateFile` wrote something other than `Text` reports, for example the wrong line break, this target would not notice. The two gaps belong together, because the line break matters most at the moment the file is written.

Take the input `[A]`, LF, `k=v`, LF, which is eight bytes. Under the present lines it is opened once as a CR LF file, and its text should come out as `[A]` and `k=v`, each followed by CR LF. A file opened with a line break of LF never exists. Under the new lines the same input also goes to mimeapps.list and is opened with a line break of "\n". Its text should be the same eight bytes, and after the writes the saved file must still contain no CR.

The simplest way to get there is to let the present body become a helper, `CheckFile`, that takes the path, the bytes, the line break and the table of known keys. The entry point then calls it twice. I prefer this to picking the mode from a byte of the input, because that would change the meaning of any saved corpus and would give each input only one of the two modes. Copying the body for the second mode would let the two copies drift apart.

The desktop file deserves its own known names. `kKnown` holds names such as `Path` and `ManuCrtWnd`, which say nothing about a mimeapps.list. I add a small table, `kDesktopKnown`, with the three standard sections of that format and a media type as the key. The two tables differ in length, so `CheckFile` is a template over the array size, which keeps both as plain `std::array` constants.

The delicate case is a CR inside content that is read as an LF file. Suppose a line is `a`, CR, CR, LF. The reader probably takes one CR together with the LF as the break and keeps `a` plus a CR as the line. Written with LF, that becomes `a`, CR, LF, and the next reading would drop the second CR as well. The text would then differ between two readings without any fault that matters, and the round-trip expectation would stop the run for nothing.

For that reason the entry point removes every CR from the content before the second call. With the example above, the desktop file receives `a` and LF, and nothing ambiguous is left. Skipping inputs that contain a CR would also be safe, but it would lose the second check for every ordinary CR LF settings file in a corpus. Nothing is lost for CR handling in settings files, since the first call still receives the input unchanged. Reading an LF file with stray CRs stays outside this check, and I accept that.

Removing the CRs also allows a sharper expectation. If the content has no CR, and the written keys and values have none, then a CR in the saved text can only come from a line break that ignores the constructor argument. So for a break of "\n" I expect that `saved` contains no '\r'. The condition has to stay, because the settings file is supposed to contain CR LF.

For saving, `file.UpdateFile()` replaces the target's own write after the changes. I compare the raw bytes on disk with `file.Text()`, which is what the header promises. Comparing only through a second `IniFile` would be weaker, because a reader that accepts both kinds of break could hide a wrong one. This needs a small `ReadBytes` helper that opens the file in binary mode, plus the `<fstream>` and `<iterator>` headers. The check that the value reads back from the file stays, and now it reads what `UpdateFile` wrote.

I also have to consider an `UpdateFile` that does nothing when there is no change. If the input already contained exactly the values being written, the object might count as unmodified. The path would still hold the right bytes, because the round-trip step has already written `text` there, so the comparison passes in either case. After `DeleteKey` and `EraseSection` I save and compare once more, since a shrinking file is where leftover bytes from a longer version would show.

What the target should pin down is therefore the same round trip for both line breaks, equality of saved bytes and reported text after growing and after shrinking the file, and the absence of CR in an LF file. The cost is a second pass and two saves per pass, which is modest because the scratch folder sits in memory when the system offers it. The comment at the top has to mention the desktop file and the saving, because it describes only the settings files today.

@@ -1,13 +1,18 @@
 // Reading a settings file of any content (rerez.ini, a project's .cfg) with every reading
-// the environment does, then changing it as the environment does. Nothing crashes; the
-// file's text written and read again is the same text; a value written is the value read.
+// the environment does, then changing and saving it as the environment does; then the same
+// for a file of the desktop (mimeapps.list), whose lines end in LF. Nothing crashes; the
+// file's text written and read again is the same text; a value written is the value read;
+// a saved file holds exactly the text, with the line breaks of its kind.
 #include "fuzz_support.h"
 
 #include "platform/ini/ini_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,11 @@
                                           {"InActWnd", "\xC3\xA2\x31"}, // 창1
                                           {"Icon", "Path"},
                                           {"ManuCrtWnd", ""}}};
+
+// The standard sections of the desktop's mimeapps.list, with a media type as the key.
+constexpr std::array<Known, 3> kDesktopKnown = {{{"Default Applications", "text/plain"},
+                                                 {"Added Associations", "text/plain"},
+                                                 {"Removed Associations", "text/plain"}}};
 
 // Every reading of one key.
 void ReadKey(const platform::IniFile& file, const std::string& section, const std::string& key) {
@@ -57,14 +67,22 @@
            static_cast<unsigned char>(name.front()) > ' ' && static_cast<unsigned char>(name.back()) > ' ';
 }
 
-} // namespace
+// The bytes of a file as they stand on the disk.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = fuzz::Scratch().file("settings.ini");
-    fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-    platform::IniFile file(path);
+// Reads, changes and saves one file of the given content and line break; knownKeys are the
+// sections and keys looked up whatever the content. For a line break of LF the content must
+// hold no CR: one left at the end of a line would read as part of the break the next time.
+template <std::size_t Count>
+void CheckFile(const std::string& path, std::string_view bytes, const std::string& lineBreak,
+               const std::array<Known, Count>& knownKeys) {
+    fuzz::WriteFile(path, bytes);
+    platform::IniFile file(path, lineBreak);
 
-    for (const Known& known : kKnown) {
+    for (const Known& known : knownKeys) {
         ReadKey(file, known.section, known.key);
         (void)file.SectionExists(known.section);
         for (const std::string& key : file.ReadSection(known.section))
@@ -79,7 +97,7 @@
 
     // The text as the environment writes it reads back as the same text.
     fuzz::WriteFile(path, text);
-    fuzz::Expect(platform::IniFile(path).Text() == text, "a written file reads back as the same text");
+    fuzz::Expect(platform::IniFile(path, lineBreak).Text() == text, "a written file reads back as the same text");
 
     // A value written to a section of the file is the value read, and stays so through the file.
     const std::string section = sections.empty() || !PlainName(sections.front()) ? "Path" : sections.front();
@@ -89,12 +107,31 @@
     fuzz::Expect(file.ReadString(section, key, "") == value, "a written value reads back");
     file.WriteInteger(section, "HanuFuzzNumber", -1234567);
     fuzz::Expect(file.ReadInteger(section, "HanuFuzzNumber", 0) == -1234567, "a written number reads back");
-    fuzz::WriteFile(path, file.Text());
-    const platform::IniFile again(path);
+
+    // Saved as the environment saves it, the file holds the text byte for byte.
+    file.UpdateFile();
+    const std::string saved = file.Text();
+    fuzz::Expect(ReadBytes(path) == saved, "a saved file holds the text");
+    if (lineBreak == "\n")
+        fuzz::Expect(saved.find('\r') == std::string::npos, "a file of LF lines gets no CR");
+    const platform::IniFile again(path, lineBreak);
     fuzz::Expect(again.ReadString(section, key, "") == value, "a written value reads back from the file");
 
     file.DeleteKey(section, key);
     file.EraseSection(section);
-    (void)file.Text();
+    file.UpdateFile();
+    fuzz::Expect(ReadBytes(path) == file.Text(), "a file saved after erasing holds the text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckFile(fuzz::Scratch().file("settings.ini"), input, "\r\n", kKnown);
+
+    // The same content as a file of the desktop, without any CR.
+    std::string desktop(input);
+    desktop.erase(std::remove(desktop.begin(), desktop.end(), '\r'), desktop.end());
+    CheckFile(fuzz::Scratch().file("mimeapps.list"), desktop, "\n", kDesktopKnown);
     return 0;
 }
